The readability checks in the theme tests are uneven. Some stop at the first unreadable colour pair, so a look with several faint texts has to be fixed one run at a time, and the caption bar check reports only a ground colour. The contrast measure itself is never tried on a pair known to be too faint, so a broken measure could let these checks pass. Please have the checks on colour pairs report every faint pair in one consistent wording, and prove the measure on pairs whose outcome is known. Keep the required contrast as it is.

Four tests here compare a text colour with the ground it is painted on, and they all ask the same question: does `ContrastRatio` reach `kReadable`, which is 4.5? They do not answer it in the same way. `everyTextPairIsReadable` gathers the failing pairs into a `QStringList` and reports them together. `systemColoursReadable` and `paletteTakesTheReadableColours` call `QVERIFY2` inside their loops, and `captionWordsReadEvenHovered` does the same for three heights of the caption bar.

The difference matters because `QVERIFY2` returns from the test function on the first failure. Suppose a change to the System look makes both "meeting title" and "month count" too faint on the base colour. The present loop in `systemColoursReadable` reports the meeting title and stops. The month count only appears after the title has been repaired and the test run again. Colours of a look are usually tuned together, so a full list is what the person fixing them needs.

The messages differ as well. Two of the tests print the ratio with the default format of `arg`, which gives up to six significant digits, while `everyTextPairIsReadable` asks for two decimals. The caption loop prints only `ground.name()`. A failure there shows one colour, without the text colour, the ratio, or which of the three heights was being sampled.

The second weakness is more serious. In these loops `ContrastRatio` is only ever expected to be large enough. If it were broken so that it returned 21 for any two colours, every one of these comparisons would still succeed. They would then say nothing about the looks, and nothing in them would give that away. A check that can only be satisfied by a high number needs at least one case where the number has to be low.

For the reporting I want one helper, `FaintPairs`, which takes a list of pairs and returns one line for each pair below `kReadable`. The loop in `everyTextPairIsReadable` already has the right shape, so the helper is essentially that loop moved next to the constant it depends on. It keeps the strict less-than comparison, so a pair at exactly 4.5 still counts as readable, just as it does under the greater-or-equal comparison in the other tests.

`Theme::TextPair` is the natural element type. It already holds a name, a text colour and a background, and `TextPairs()` returns a list of it. The anonymous struct in `systemColoursReadable` has the same three members in the same order, so its table rows can stay untouched when the array becomes a `QList<Theme::TextPair>`. A second pair type of my own would only add a conversion.

I also consider putting the `QVERIFY2` inside the helper, and decide against it. The macro returns only from the function that contains it, so a failure within the helper would not stop the calling test. Returning a `QStringList` leaves the verdict in the test slot, where the failure location is also more useful. The cost is a repeated join in four places, which I accept.

The palette test needs slightly more care. Its table names a colour group and two roles rather than finished colours, and the background is always taken from the `Active` group even when the words come from `Disabled`. That is a deliberate part of what is measured, so I keep the table and turn each row into a `TextPair` with the same two lookups before handing the list over. The colours compared are the same as today.

For the caption bar I keep the same three samples: the top row, the middle, and two pixels above the height, all at half the width. Each gets a name, so a failure reads as "caption top", "caption middle" or "caption bottom" with both colours and the ratio. Since the ground is a gradient, seeing all three samples at once also shows whether the whole bar is too light or just one end of it.

To prove the measure, I add a table of pairs with a known outcome and run it through `FaintPairs` itself, so the ratio, the comparison and the report are exercised together. Black on white has the highest contrast there is and must pass. White on white has a ratio of 1 and must be reported. Two greys on white sit on either side of the limit: 110 in each channel comes to about 5.10, and 128 comes to about 3.95. A constant result, whether high or low, now fails some row.

I choose those greys with some distance from 4.5 on purpose. Two neighbouring greys that straddle the limit would be a sharper probe, but they would tie the test to the last digits of the luminance formula. The header promises a ratio of relative luminances from 1 to 21, and the table should hold that promise without dictating how the curve is computed to the third decimal. The task of these rows is to notice a measure that no longer separates faint from readable.

One more row comes from the test's own desktop palette: its highlighted text on its highlight. Those colours are probably a near-white on a mid blue, which comes to a ratio of roughly 2.4, well below the limit. The row is useful beyond the arithmetic. It records that a desktop can hand over a selection that does not read, which is the reason a look has to adjust the colours and the reason the palette test checks "selected" at all.

Each row is measured in both directions, once "as given" and once "turned round". Contrast must not depend on which colour is the text, and the System table relies on that when it checks a row turned round. For a readable row the list has to be empty. For a faint row it has to contain exactly two lines, in the order given, each starting with its own name. With middle grey on white, a version that stopped at the first failure would return one line and fail, so the complete report is pinned down too.

The outcome for the existing looks does not change, because the same colours meet the same limit. What changes is the failure text. With the meeting title and the month count both faint, the System test now reports two lines, each with the pair's name, both colour names and a ratio to two decimals. A ratio just under the limit, such as 4.498, is printed as 4.50. That rounding already exists in `everyTextPairIsReadable`, and a pair's presence in the list states the verdict, so I leave it. No new include is needed, since the helper uses only types these tests already work with.

@@ -54,6 +54,21 @@
 };
 
 constexpr double kReadable = 4.5; // the usual least contrast for body text
+
+// A line for every pair below the least contrast, in the order given, so that a failing test
+// names all of them at once; empty when every pair reads.
+QStringList FaintPairs(const QList<Theme::TextPair>& pairs)
+{
+    QStringList faint;
+    for (const Theme::TextPair& p : pairs) {
+        const double ratio = ContrastRatio(p.text, p.background);
+        if (ratio < kReadable)
+            faint << QStringLiteral("%1: %2 on %3 is %4")
+                         .arg(QString::fromLatin1(p.what), p.text.name(), p.background.name())
+                         .arg(ratio, 0, 'f', 2);
+    }
+    return faint;
+}
 
 } // namespace
 
@@ -118,6 +133,39 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // The measure is tried on pairs whose outcome is known, so that one that stopped telling
+    // faint words from readable ones cannot let every look pass.
+    void faintPairsAreTold_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("readable");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << true;
+        QTest::newRow("dark grey on white") << QColor(110, 110, 110) << white << true;
+        QTest::newRow("middle grey on white") << QColor(128, 128, 128) << white << false;
+        QTest::newRow("white on white") << white << white << false;
+        // What a desktop hands over need not read: the looks have to see to it.
+        const QPalette desktop = DesktopLike(false);
+        QTest::newRow("the desktop's own selection")
+            << desktop.color(QPalette::HighlightedText) << desktop.color(QPalette::Highlight)
+            << false;
+    }
+    void faintPairsAreTold()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(bool, readable);
+        const QStringList faint = FaintPairs(
+            {{"as given", text, background}, {"turned round", background, text}});
+        QCOMPARE(faint.isEmpty(), readable);
+        if (!readable) {
+            QVERIFY(faint.size() == 2);
+            QVERIFY(faint[0].startsWith(QLatin1String("as given: ")));
+            QVERIFY(faint[1].startsWith(QLatin1String("turned round: ")));
+        }
+    }
+
     // Every text colour of the System look against what it is painted on.
     void systemColoursReadable_data()
     {
@@ -131,11 +179,7 @@
         const Theme t = Theme::FromPalette(DesktopLike(dark));
         QCOMPARE(t.look, Look::System);
         QCOMPARE(t.base, DesktopLike(dark).color(QPalette::Base));
-        const struct {
-            const char* what;
-            QColor text;
-            QColor background;
-        } pairs[] = {
+        const QList<Theme::TextPair> pairs = {
             {"list text", t.text, t.base},
             {"marked row", t.highlightText, t.highlight},
             {"search heading", t.captionOnBase, t.base},
@@ -148,11 +192,8 @@
             {"column header bottom", t.headerText, t.headerBottom},
             {"row turned round", t.base, t.text},
         };
-        for (const auto& p : pairs)
-            QVERIFY2(ContrastRatio(p.text, p.background) >= kReadable,
-                     qPrintable(QStringLiteral("%1: %2 on %3 is %4")
-                                    .arg(p.what, p.text.name(), p.background.name())
-                                    .arg(ContrastRatio(p.text, p.background))));
+        const QStringList faint = FaintPairs(pairs);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
         // The mark must show against an unmarked row, and the off hours against the working
         // ones.
         QVERIFY(t.highlight != t.base);
@@ -174,12 +215,7 @@
         QFETCH(Theme, theme);
         const QList<Theme::TextPair> pairs = theme.TextPairs();
         QVERIFY(pairs.size() > 10);
-        QStringList faint;
-        for (const Theme::TextPair& p : pairs)
-            if (ContrastRatio(p.text, p.background) < kReadable)
-                faint << QStringLiteral("%1: %2 on %3 is %4")
-                             .arg(QString::fromLatin1(p.what), p.text.name(), p.background.name())
-                             .arg(ContrastRatio(p.text, p.background), 0, 'f', 2);
+        const QStringList faint = FaintPairs(pairs);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
 
@@ -212,14 +248,12 @@
             {"greyed in a box", QPalette::Disabled, QPalette::Text, QPalette::Base},
             {"hint", QPalette::Active, QPalette::PlaceholderText, QPalette::Base},
         };
-        for (const auto& pair : pairs) {
-            const QColor text = p.color(pair.group, pair.text);
-            const QColor ground = p.color(QPalette::Active, pair.background);
-            QVERIFY2(ContrastRatio(text, ground) >= kReadable,
-                     qPrintable(QStringLiteral("%1: %2 on %3 is %4")
-                                    .arg(QString::fromLatin1(pair.what), text.name(), ground.name())
-                                    .arg(ContrastRatio(text, ground))));
-        }
+        QList<Theme::TextPair> painted;
+        for (const auto& pair : pairs)
+            painted << Theme::TextPair{pair.what, p.color(pair.group, pair.text),
+                                       p.color(QPalette::Active, pair.background)};
+        const QStringList faint = FaintPairs(painted);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
 
     // The caption bar paints its words on the theme's readable gradient, and a hovered
@@ -242,11 +276,13 @@
         CaptionBar* caption = Caption(s.Frame());
         caption->ApplyTheme();
         const QImage bar = caption->grab().toImage();
-        for (int y : {0, bar.height() / 2, bar.height() - 2}) {
-            const QColor ground(bar.pixel(bar.width() / 2, y));
-            QVERIFY2(ContrastRatio(theme.captionText, ground) >= kReadable,
-                     qPrintable(ground.name()));
-        }
+        const auto groundAt = [&bar](int y) { return QColor(bar.pixel(bar.width() / 2, y)); };
+        const QStringList faint = FaintPairs({
+            {"caption top", theme.captionText, groundAt(0)},
+            {"caption middle", theme.captionText, groundAt(bar.height() / 2)},
+            {"caption bottom", theme.captionText, groundAt(bar.height() - 2)},
+        });
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
         QToolButton* advanced = caption->AdvancedSearchButton();
         advanced->setAttribute(Qt::WA_UnderMouse, true);
         const QImage hovered = advanced->grab().toImage();
